Option error messages go wrong when the refused word contains a control character. A NUL cuts the message short, so the accepted words are lost, and a line feed or carriage return breaks it up on screen. In addition, --max-pixels accepts digits followed by a NUL and further characters, although that is not a whole number. The messages for --format, --dither, --round, --c-type, --rotate, --flip, --max-pixels and --c-name should stay complete and on one line, with control characters shown visibly, and --max-pixels should refuse such text. Messages for ordinary words must not change.

The messages here paste the refused word between single quotes exactly as it came in. That works for printable words, but a std::string can hold any byte, and the result becomes the text of an OptionValueError. That class derives from std::invalid_argument, so a caller reads the text through what(), a C string that ends at the first NUL.

If --format is given the four characters of "png" plus a NUL, Chosen finds no match, because comparing a std::string with a C string takes the length into account. It then builds the full message, but what() yields only "unknown --format 'png". The closing quote and the list "zlv, c, png or wiring" are lost, and the user sees a word that looks correct being refused without explanation.

Line breaks do a milder version of the same harm. With "png" followed by a carriage return, as happens when a script reads a file with CRLF line ends, the message contains a raw carriage return after the word. A terminal then moves the cursor back to the start of the line and prints the rest over the beginning. The character that caused the refusal is the one thing the user cannot see.

MaxPixelsFrom has a related fault that affects the result and not only the text. It checks that the first character is a digit, calls strtoll on text.c_str(), and takes *end == '\0' as proof that the whole text was read. That test cannot tell the terminator from a NUL inside the string. For "12", a NUL and "k", strtoll stops at the NUL, value is 12, and the function returns 12. The same text without the NUL, "12k", is refused. The browser module passes its option strings straight to this function, so its input is not limited to command-line arguments, which cannot contain a NUL.

I want one place that decides how a refused word is shown, so I am adding a small helper, Quoted, to the anonymous namespace. It returns the word with its quotes. Tab, line feed and carriage return become \t, \n and \r, and any other ASCII control character, including DEL, becomes \x and two hex digits. The "png" plus NUL example then gives "unknown --format 'png\x00' (zlv, c, png or wiring)", and the carriage return example shows 'png\r' on a single line.

The helper supplies the quotes as well as the escaping, because every message that pastes the word in puts the same quotes around it. If it only escaped, each message would still assemble the quotes by hand, and a new message could easily paste the raw word again. Chosen covers --format, --dither, --round and --c-type at once, while --rotate, --flip, --max-pixels and --c-name each build their own sentence and need to call the helper themselves.

I considered stripping control characters, or replacing them with a question mark. Both hide the reason for the refusal: a stripped "png" plus carriage return would read as "unknown --format 'png'", which contradicts the list behind it. Refusing such words early with a separate message would be another option, but it would add a second kind of error for words that the lookups already reject.

Bytes of 0x80 and above must pass through unchanged, because a word may well be UTF-8 and escaping it would change messages that are readable today. The helper therefore compares an unsigned char, since a plain char may be signed and such bytes would then count as less than 0x20. I also leave a backslash alone. Doubling it would make the shown form unambiguous, but it would alter the message for a word that merely contains a backslash, and nobody needs to parse this text back.

For --max-pixels I could keep the end pointer and compare it with text.c_str() + text.size(). I prefer to require up front that the text is not empty and holds only digits, using find_first_not_of, which looks at the full length of the string and so also finds a NUL. This one condition covers the leading space, the sign, the trailing "k" and the embedded NUL. After that strtoll needs no end pointer, and the later test is left with overflow, through errno, and zero.

The set of accepted numbers changes only for text with a NUL in it. "5" still gives 5, "007" still gives 7, and " 5", "+5", "12k", "0" and a number too large for long long are still refused with the same wording. Clearing errno before strtoll remains necessary, because the overflow check still reads it.

The message for --panel-fix probably comes from the parser with the option name put in front, so how an entry is quoted there is the parser's decision, and I leave it alone. The parsers behind --rotate and --flip probably compare whole strings, so they should already refuse a word with a NUL in it; only their messages need attention. The comment at the top of the file should mention how refused words are shown, since that now holds for several functions.

Tests should build their inputs with an explicit length, because a plain string literal would be cut at the NUL before it reaches the function. They should check that MaxPixelsFrom throws for "12", NUL, "k" and that what() ends in '12\x00k' with its closing quote. For a lookup they should check the complete text with a NUL and with a line feed, plus DEL as \x7f. A UTF-8 word, a word with a backslash and the empty word should be checked for exactly the text they produce today.

@@ -2,7 +2,9 @@
  * Turns the words given for options into checked values, or throws OptionValueError with the
  * message to show. Words for formats, dithers, roundings and element types are looked up by Chosen
  * in constant tables; the other options go through a parser or validity test and add the option's
- * name to the error. No state is kept between calls.
+ * name to the error. Where a message here quotes the refused word, Quoted writes it, so that a
+ * control character in the word is seen and does not spoil the message. No state is kept between
+ * calls.
  */
 #include "option_values.h"
 
@@ -30,6 +32,42 @@
 // The default, unsigned char, has no name: it is what no --c-type gives.
 constexpr Choice<CElementType> kCTypes[] = {{"uint8_t", CElementType::Uint8}, {"uint16_t", CElementType::Uint16}};
 
+// The refused word in single quotes, as an error message shows it. The message is read through
+// what(), which ends at the first NUL, and is meant for one line, so a raw control character could
+// cut it short or break it up. Tab, line feed and carriage return become \t, \n and \r, any other
+// ASCII control character \x and two hex digits. All else stays as given, UTF-8 included; a
+// backslash is not doubled, as the word is shown to a person and never parsed back.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 do not compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // The value `text` names for `option`; any other word lists the words there are.
 template <typename Value, std::size_t N>
 Value Chosen(const char* option, const std::string& text, const Choice<Value> (&choices)[N]) {
@@ -42,7 +80,7 @@
         // The last name gets " or " and those between get a comma: "zlv, c, png or wiring".
         names += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + choices[i].name;
     }
-    throw OptionValueError(std::string("unknown ") + option + " '" + text + "' (" + names + ")");
+    throw OptionValueError(std::string("unknown ") + option + " " + Quoted(text) + " (" + names + ")");
 }
 
 }  // namespace
@@ -55,14 +93,14 @@
 Rotation RotationNamed(const std::string& text) {
     Rotation rotation = Rotation::None;
     if (!ParseRotation(text, rotation))
-        throw OptionValueError("unknown --rotate '" + text + "' (90, 180 or 270 degrees clockwise)");
+        throw OptionValueError("unknown --rotate " + Quoted(text) + " (90, 180 or 270 degrees clockwise)");
     return rotation;
 }
 
 Flip FlipNamed(const std::string& text) {
     Flip flip = Flip::None;
     if (!ParseFlip(text, flip))
-        throw OptionValueError("unknown --flip '" + text + "' (horizontal or vertical)");
+        throw OptionValueError("unknown --flip " + Quoted(text) + " (horizontal or vertical)");
     return flip;
 }
 
@@ -77,25 +115,25 @@
 }
 
 std::int64_t MaxPixelsFrom(const std::string& text) {
-    const std::string error = "--max-pixels needs a positive whole number, not '" + text + "'";
-    // strtoll would accept leading spaces and a sign, so the first character must be a digit: " 5"
-    // and "+5" are refused here.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
+    const std::string error = "--max-pixels needs a positive whole number, not " + Quoted(text);
+    // strtoll would accept leading spaces and a sign, and would take a NUL inside the text for its
+    // end, so every character must be a digit: " 5", "+5", "12k" and digits with a NUL after them
+    // are refused here.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw OptionValueError(error);
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Refuses numbers too large for long long, trailing characters as in "12k", and zero.
-    if (errno != 0 || *end != '\0' || value <= 0)
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // The text is all digits, which leaves numbers too large for long long, and zero, to refuse.
+    if (errno != 0 || value <= 0)
         throw OptionValueError(error);
     return value;
 }
 
 std::string CNameFrom(const std::string& text) {
     if (!IsValidCIdentifier(text))
-        throw OptionValueError("--c-name '" + text + "' is not a C identifier (letters, digits and _, "
+        throw OptionValueError("--c-name " + Quoted(text) + " is not a C identifier (letters, digits and _, "
                                "not starting with a digit, not a keyword)");
     return text;
 }
